The delivery state benchmark only measures report 59 over the open date range. Users normally run a report for a period, and a bounded range can make the database choose a different plan, which nothing here shows. Please measure calendar year 2025 as well, both as a whole run and as the statement read alone. The SQLite form option should also write the year's statements to a file of their own, with the delivery figures limited to that year. The existing benchmarks must keep their names and order, and 59.sql must keep its content.

The benchmark fixes its range in two places. setContext puts 0 into both g.DATA_OD and g.DATA_DO. statement() fills the query's context and idUzytkownika but leaves dataOd and dataDo at their defaults, which are also 0. An end of 0 means an open end, so every timing covers the whole history of the database.

That is the heaviest case and worth keeping, but it is not the only one that matters. With a closed range the statement can drop receipts early, and SQLite may then choose another join order or index. A regression that only affects the bounded form would pass this program unnoticed. The shared benchmark support already defines the first and last day of 2025 as k2025 and kEnd2025, so the year needs no new day numbers.

I introduce a small DateRange with from and to, where an end of 0 is open, exactly as the globals and the query already read it. Two constants describe the cases: the whole range, and the year from 81819 to 82183, which is 365 days with both ends counted. setContext and statement() both take the range, so the whole run and the statement read alone cannot drift apart for the same case.

The globals need one more field. GLO documents ZAKRESPOS as the period's position, with 1 or less meaning no date limit, and the benchmark never sets it. Filling only the two dates for the year could leave the globals contradicting themselves: dates present, but a position that says they do not apply. I therefore set ZAKRESPOS to 2 for a closed range and 0 for the open one. Whether report 59 reads that field still has to be checked, but the value is consistent either way. Assigning it on every call also means that a year's benchmark leaves nothing behind for a later open one.

The SQLite form needs the most care. shellStatement finds the call of QF_Func_RozchodyDostawArtykulow in the rewritten statement and puts the constant kDeliveries in its place. That text ends with r.DATA between 0 and 99999, so it is written for the open range. If I passed the year only to statement(), the outer statement would be bounded while the derived table still counted movements after the year's end. The shell would then time a different question from the one the bridge answers.

So the table goes through deliveries(range), which narrows the text. It replaces the lower bound in r.DATA between 0 and with the range's first day and, when the end is closed, replaces every 99999 with the last day. The end has to move everywhere at once, because it limits the issues and the last correction as well as the receipts. I assume the server function applies the range's end in the same way; the description of the table as valid up to the open end suggests it, but comparing the rows of both forms for the year should confirm it.

For the open range, the receipt condition is r.DATA between 0 and 99999 today. With the new code the lower bound is replaced by 0, the same text, and the end is left alone because range.to is 0, so the condition is still r.DATA between 0 and 99999. For the year, the same condition becomes r.DATA between 81819 and 82183. A receipt on day 82184 is counted in the first case and left out in the second.

The replacement loop deserves a second look, because in the open case it replaces a text with itself. If it searched from the start each time, it would never end. It continues from at plus the length of the inserted text, so every match is visited once and the loop stops at npos.

I considered copying kDeliveries into a second constant with the year's bounds. That would be a long SQL text kept twice, and a later correction to one copy would easily miss the other. Reading the range from a benchmark argument or an environment variable is also possible, but it would make two results with the same name incomparable unless someone recorded the setting. Fixed cases with their own names are easier to compare over time.

For the timings, the body of BM_StanDostaw59 moves into runReport, which takes the range, and BM_StanDostaw59 calls it with the whole one. The year gets BM_StanDostaw59Rok2025 and BM_StanDostawStatementOnlyRok2025, with the same unit, single iteration and three repetitions. I register them after the two existing benchmarks, so those still run first and in the same order. One effect is visible to anyone who filters by name: the pattern BM_StanDostaw59 now also matches the year's run, so selecting only the old one needs a closing /, because the full name goes on with /iterations:1.

writeSqliteForm writes one file per range. The three lookups of the company and the warehouse and then the report's statement move into writeRunStatements, which is called for 59.sql and for 59_2025.sql. The lookups do not depend on dates, so they are the same in both files. The exit code is still 0 only when everything was written; a failure on the first file skips the second and gives 1.

What is worth pinning down is the agreement between the two forms. For each range, the statement run in the shell should return as many rows as the rows counter of the matching statement benchmark, and 59.sql should come out byte for byte as before. The year's file should contain no 99999 inside the derived table. The pages counter for the year should normally be lower than for the whole range, unless the database holds no receipts outside 2025.

@@ -1,12 +1,14 @@
 // The state of deliveries (QD 59) of a large demo database, started from the stock catalogue
-// ("STAN_MAG") of the first warehouse over the whole date range, grouped by category at
+// ("STAN_MAG") of the first warehouse over the whole date range and, as benchmarks of their
+// own ("Rok2025"), over the days of 2025 alone, grouped by category at
 // purchase prices (a variant that never saved a key). The whole run goes through its
 // dispatcher (the variant's keys, the statement through the T-SQL bridge with the delivery
 // function computing every receipt, every row printed into pages, the pages handed to the
 // preview); the statement is also read alone through the free-SQL channel.
 //
 // The database is named by QV_BENCH_DB. With "--sqlite-form DIR" the program writes the run's
-// statements as SQLite runs them (59.sql) for the sqlite3 shell (with bench/najlepsi_odbiorcy's
+// statements as SQLite runs them (59.sql over the whole range, 59_2025.sql over the year) for
+// the sqlite3 shell (with bench/najlepsi_odbiorcy's
 // tsqlcollation loaded) and ends: the delivery function's per-receipt reads there are one
 // derived table giving the same rows.
 
@@ -30,18 +32,29 @@
 constexpr std::int32_t kWarehouse = 1;
 constexpr const char* kFunctionCall = "QF_Func_RozchodyDostawArtykulow";
 
-void setContext() {
+// The days a run covers, both ends included; an end of 0 is open.
+struct DateRange {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+constexpr DateRange kWholeRange{};
+constexpr DateRange kYear2025{bench::k2025, bench::kEnd2025};
+
+void setContext(const DateRange& range) {
     bench::setReportContext();
     auto& g = temba::glo();
     g.ID_MAGAZYNU = kWarehouse;
-    g.DATA_OD = 0;
-    g.DATA_DO = 0;
+    g.DATA_OD = range.from;
+    g.DATA_DO = range.to;
+    g.ZAKRESPOS = range.to == 0 ? 0 : 2;  // 1 or less = no date limit
     temba::parametryRaportu().KONTEKST = "STAN_MAG";
 }
 
-// The run's statement: the stock catalogue of the warehouse, the whole range, user 1.
-std::string statement() {
+// The run's statement: the stock catalogue of the warehouse, the range, user 1.
+std::string statement(const DateRange& range) {
     stock::StanDostawQuery query;
+    query.dataOd = range.from;
+    query.dataDo = range.to;
     query.context = *stock::stanDostawContext("STAN_MAG", kWarehouse, 1, "", "", "");
     query.idUzytkownika = 1;
     return stock::stanDostawStatement(query);
@@ -81,19 +94,35 @@
     "join DOKUMENT_MAGAZYNOWY d on (d.ID_DOK_MAGAZYNOWEGO = pk.ID_DOK_MAGAZYNOWEGO) where "
     "r.RODZAJ_POZYCJI = 'P' and r.TRYBREJESTRACJI = 0 and r.DATA between 0 and 99999)";
 
+// The derived table narrowed to the range: the receipts of its days, the issues and the last
+// correction up to its last day. An open end stays the 99999 of the text.
+std::string deliveries(const DateRange& range) {
+    std::string sql = kDeliveries;
+    const auto replaceEvery = [&sql](const std::string& from, const std::string& to) {
+        for (std::size_t at = 0; (at = sql.find(from, at)) != std::string::npos; at += to.size()) {
+            sql.replace(at, from.size(), to);
+        }
+    };
+    replaceEvery("r.DATA between 0 and", "r.DATA between " + std::to_string(range.from) + " and");
+    if (range.to != 0) {
+        replaceEvery("99999", std::to_string(range.to));
+    }
+    return sql;
+}
+
 // The statement as the bridge gives it to SQLite, the function's call made the derived table.
-std::string shellStatement() {
-    std::string sql = bench::database()->rewrite(statement());
+std::string shellStatement(const DateRange& range) {
+    std::string sql = bench::database()->rewrite(statement(range));
     const std::size_t at = sql.find(kFunctionCall);
     if (at == std::string::npos) {
         return sql;
     }
     const std::size_t close = sql.find(')', at);
-    return sql.substr(0, at) + kDeliveries + sql.substr(close + 1);
+    return sql.substr(0, at) + deliveries(range) + sql.substr(close + 1);
 }
 
-void BM_StanDostaw59(benchmark::State& state) {
-    setContext();
+void runReport(benchmark::State& state, const DateRange& range) {
+    setContext(range);
     registerAll();
     bench::PreviewedRun run;
     for (auto _ : state) {
@@ -103,22 +132,38 @@
     state.counters["pages"] = run.shownPages();
 }
 
+void readReportStatement(benchmark::State& state, const DateRange& range) {
+    setContext(range);
+    bench::readStatement(state, statement(range));
+}
+
+void BM_StanDostaw59(benchmark::State& state) { runReport(state, kWholeRange); }
 void BM_StanDostawStatementOnly(benchmark::State& state) {
-    setContext();
-    bench::readStatement(state, statement());
+    readReportStatement(state, kWholeRange);
+}
+void BM_StanDostaw59Rok2025(benchmark::State& state) { runReport(state, kYear2025); }
+void BM_StanDostawStatementOnlyRok2025(benchmark::State& state) {
+    readReportStatement(state, kYear2025);
 }
 
 BENCHMARK(BM_StanDostaw59)->Apply(bench::oneRunEach)->Repetitions(3);
 BENCHMARK(BM_StanDostawStatementOnly)->Apply(bench::oneRunEach)->Repetitions(3);
+BENCHMARK(BM_StanDostaw59Rok2025)->Apply(bench::oneRunEach)->Repetitions(3);
+BENCHMARK(BM_StanDostawStatementOnlyRok2025)->Apply(bench::oneRunEach)->Repetitions(3);
+
+// Writes the statements of the run over the range; whether the file was written.
+bool writeRunStatements(const std::filesystem::path& file, const DateRange& range) {
+    setContext(range);
+    return bench::writeShellStatements(file, {"select nazwa from firma where id_firmy=1",
+                                              "select nazwa from magazyn where id_magazynu=1",
+                                              "select * from MAGAZYN where ID_MAGAZYNU = 1"}) &&
+           bench::writeShellStatements(file, {shellStatement(range)}, true, true);
+}
 
 int writeSqliteForm(const std::string& dir) {
-    setContext();
-    const std::filesystem::path file = std::filesystem::path(dir) / "59.sql";
-    const bool written =
-        bench::writeShellStatements(file, {"select nazwa from firma where id_firmy=1",
-                                           "select nazwa from magazyn where id_magazynu=1",
-                                           "select * from MAGAZYN where ID_MAGAZYNU = 1"}) &&
-        bench::writeShellStatements(file, {shellStatement()}, true, true);
+    const std::filesystem::path folder(dir);
+    const bool written = writeRunStatements(folder / "59.sql", kWholeRange) &&
+                         writeRunStatements(folder / "59_2025.sql", kYear2025);
     return written ? 0 : 1;
 }
 
